The plain point calls (Zym2PointAdd, Zym2PointDouble, Zym2PointMul and Zym2PointMulWithScalarOnHSM) each describe their operation as a sixteen-entry positional list. The list mixes pointers of the same type with empty braces and placeholder zeros, so two swapped entries can compile and silently send or return the wrong coordinate. The step that moves their values into local fields also relies on two parallel arrays and a hand-kept count. Please make these four calls readable and safe to extend, with each value clearly tied to its role. Requests, results, refusals and messages must stay as they are.

The four plain calls all end in plain_point, and each hands it a PointCall written as a braced list of sixteen entries. In Zym2PointAdd the list runs from Op::Add through the session, the request type and the curve to five values, an empty pair of braces, a zero, the two result pointers, two more zeros and the request id. None of these entries says which member it fills. A reader has to count along the struct to find out.

The comment above PointCall already admits the danger: several neighbours share a type, so reordering them without changing each initialiser compiles and swaps values silently. The result pointers rx and ry are the clearest case. They stand twelfth and thirteenth in the list and are both uint8_t pointers, so the compiler has nothing to object to. The coordinate pairs in their braces are equally interchangeable.

The plain calls suffer more from this than the calls with lengths, because much of their list carries no information. Every value is paired with a zero length, the two result lengths are zero as well, and the members an operation does not use appear as empty braces or another zero. Zym2PointDouble has three empty pairs in a row, for the second point and the scalar. Those entries exist only to keep the later ones in position.

There is a second positional arrangement inside plain_point. One array holds the addresses of six values, another holds the six local fields, and a loop with the literal bound 6 copies entry i of one into entry i of the other. The comment warns that a new value has to go into both arrays at the same position and into the count. That is three coordinated changes for one fact.

The way out is to let the plain calls assign members by name. I add a small helper, plain_call, which starts from an empty PointCall and sets the operation, session, request type, curve and request id. Each plain call then writes its own pointers, for example c.x1.p = p1x and c.ry = ry, and passes the description to plain_point. An assignment that puts px into y1 is visible where it stands, without counting.

I keep the value and result pointers out of the helper's parameters on purpose. All four calls take a prime and a first point, so folding them in would be shorter, but that would bring back a row of interchangeable pointers at each call site. The helper therefore takes only what every plain call shares apart from its buffers. The price is a few more assignments per function, which I accept because those assignments carry the meaning.

Designated initialisers would be the tidiest notation, but they belong to C++20, and I do not want this change to depend on the language level of the build. A builder class that owns the local fields is another option, in the manner of EngineRequest. It would have to take over the refusals as well, so that no value is copied after one. Plain assignments give the same clarity without moving that logic.

The empty starting value matters. PointCall c = {} value-initialises the aggregate, so every pointer is null, every length is zero and the key handle is zero until a function sets it. That is exactly what the empty braces and literal zeros express today. Zym2PointDouble simply does not mention x2, y2 or scalar, and they stay null. Without the braces these members would be indeterminate, so the initialiser has to stay.

For the copying step I pair each value with its field in one array of a small local struct and iterate with a range-based for. The assignment itself keeps its form: the value's pointer is read while the right side is built, and then the field and the length F are stored. If somebody adds a seventh value to both present arrays but forgets the bound, that value keeps the caller's pointer and its zero length. With paired entries the loop covers whatever the array holds.

Take Zym2PointAdd on P-256, identifier 2, where L and F are both 32. Today the list yields x1 as {p1x, 0}, and plain_point turns it into the local field with length 32. With named assignments, c.x1.p is p1x and c.x1.len is zero from the empty start, so plain_point receives the same description and produces the same field and length. If someone exchanges rx and ry inside the struct, today's list puts the x result into the caller's ry buffer, while the named assignments are unaffected.

A second example is Zym2PointMul on X25519, identifier 130, with py and ry left out. Today y1 arrives as a null pointer with length zero and ry as null. With the new code c.y1.p = py and c.ry = ry store the same nulls, and plain_point still gives the null value the length F and leaves the decision to the pointer checks. The permission to omit y on a Montgomery curve is therefore unchanged.

The order of refusals does not move either. The helper performs no checks and prints nothing; it only fills members. The refusal of non-blocking requests and the curve lookup stay in plain_point ahead of the copying, so a non-zero request type or an unknown identifier is still refused before any value is read. The exported signatures are untouched, so existing callers in the performance tool and the tests compile as before.

Two comments need to follow the code. The one on PointCall says that the entry points fill it by position, which will hold only for the calls with lengths, so it should say so and point to plain_call for the others. The remark that the zero lengths are placeholders leaves Zym2PointAdd, where no zero will appear any more, and goes to the helper that produces them. I leave the calls with lengths positional, because there the lengths in the list are real arguments.

What a test should pin down is the assignment of roles. Each buffer should hold a distinct pattern, and the request should show every pattern in its expected input, with the two results landing in rx and ry respectively. P-521 is a useful curve for this, since its 66-byte values travel in 72-byte fields and a missed copy or length would show. A Montgomery multiplication without y and a call through the stored key complete the set, because they use the members the other calls leave empty.

@@ -33,8 +33,9 @@
 };
 
 // One description for all four operations, so that checking and sending are written once. The
-// entry points fill it by position, and several neighbours share a type: reordering fields here
-// without changing each initialiser would compile and swap values silently.
+// calls with lengths fill it by position, and several neighbours share a type: reordering fields
+// here without changing each of their initialisers would compile and swap values silently. The
+// plain forms start from plain_call and set members by name, so the order does not affect them.
 struct PointCall {
     Op op;
     uint32_t session, req_type;
@@ -159,6 +160,21 @@
     return field;
 }
 
+// Starts the description of a plain form with what all four share apart from their buffers. The
+// form then sets its pointers, and the key handle if it has one, by name. Members it does not
+// mention stay null or zero; the lengths are zero only until plain_point sets them to F, before
+// they are checked.
+PointCall plain_call(Op op, uint32_t session, uint32_t req_type, int32_t curve,
+                     uint32_t *request_id) {
+    PointCall c = {};
+    c.op = op;
+    c.session = session;
+    c.req_type = req_type;
+    c.curve = curve;
+    c.request_id = request_id;
+    return c;
+}
+
 // Takes the call by value because it redirects the pointers in it to local fields; the caller's
 // description stays untouched. Then it runs the same path as the calls with lengths.
 StatusCode plain_point(PointCall c) {
@@ -171,14 +187,17 @@
     if (!curve) return refuse_with_text("Invalid Curve provided");
     const uint16_t L = curve->L, F = curve->F;
     Fields f;
-    // The two arrays run in parallel: entry i of one is copied into entry i of the other. A new
-    // value must be added to both at the same position, and to the loop count.
-    PointValue *values[] = {&c.prime, &c.x1, &c.y1, &c.x2, &c.y2, &c.scalar};
-    uint8_t *fields[] = {f.prime, f.x1, f.y1, f.x2, f.y2, f.scalar};
+    // Each value stands beside the local field it is copied into. A new value is one more entry
+    // here, and the loop takes it up without a count to adjust.
+    const struct {
+        PointValue *value;
+        uint8_t *field;
+    } moves[] = {{&c.prime, f.prime}, {&c.x1, f.x1}, {&c.y1, f.y1},
+                 {&c.x2, f.x2},       {&c.y2, f.y2}, {&c.scalar, f.scalar}};
     // The right side is built before the assignment, so the caller's pointer is read before it is
     // replaced. Setting the length to F makes the value pass check_lengths; a null value gets F
     // too, and the pointer checks decide about it.
-    for (size_t i = 0; i < 6; ++i) *values[i] = {copy_in(fields[i], values[i]->p, L), F};
+    for (const auto &m : moves) *m.value = {copy_in(m.field, m.value->p, L), F};
     // Keep the caller's result pointers before they are swapped for the local fields. A null one
     // stays null, so leaving out ry on a Montgomery curve works here as well.
     uint8_t *rx = c.rx, *ry = c.ry;
@@ -340,49 +359,32 @@
                                              rx_length, ry, ry_length, request_id);
 }
 
-// The buffers hold L bytes each, 66 for P-521. The zero lengths are placeholders that plain_point
-// overwrites with F before they are checked.
+// The buffers hold L bytes each, 66 for P-521.
 extern "C" StatusCode Zym2PointAdd(uint32_t session, uint32_t req_type, int32_t curve,
                                    const uint8_t *prime, const uint8_t *p1x, const uint8_t *p1y,
                                    const uint8_t *p2x, const uint8_t *p2y, uint8_t *rx, uint8_t *ry,
                                    uint32_t *request_id) {
-    return plain_point({Op::Add,
-                        session,
-                        req_type,
-                        curve,
-                        {prime, 0},
-                        {p1x, 0},
-                        {p1y, 0},
-                        {p2x, 0},
-                        {p2y, 0},
-                        {},
-                        0,
-                        rx,
-                        ry,
-                        0,
-                        0,
-                        request_id});
+    PointCall c = plain_call(Op::Add, session, req_type, curve, request_id);
+    c.prime.p = prime;
+    c.x1.p = p1x;
+    c.y1.p = p1y;
+    c.x2.p = p2x;
+    c.y2.p = p2y;
+    c.rx = rx;
+    c.ry = ry;
+    return plain_point(c);
 }
 
 extern "C" StatusCode Zym2PointDouble(uint32_t session, uint32_t req_type, int32_t curve,
                                       const uint8_t *prime, const uint8_t *px, const uint8_t *py,
                                       uint8_t *rx, uint8_t *ry, uint32_t *request_id) {
-    return plain_point({Op::Double,
-                        session,
-                        req_type,
-                        curve,
-                        {prime, 0},
-                        {px, 0},
-                        {py, 0},
-                        {},
-                        {},
-                        {},
-                        0,
-                        rx,
-                        ry,
-                        0,
-                        0,
-                        request_id});
+    PointCall c = plain_call(Op::Double, session, req_type, curve, request_id);
+    c.prime.p = prime;
+    c.x1.p = px;
+    c.y1.p = py;
+    c.rx = rx;
+    c.ry = ry;
+    return plain_point(c);
 }
 
 // On a Montgomery curve py and ry may be null here too; plain_point passes the nulls on.
@@ -390,22 +392,14 @@
                                    const uint8_t *prime, const uint8_t *scalar, const uint8_t *px,
                                    const uint8_t *py, uint8_t *rx, uint8_t *ry,
                                    uint32_t *request_id) {
-    return plain_point({Op::Mul,
-                        session,
-                        req_type,
-                        curve,
-                        {prime, 0},
-                        {px, 0},
-                        {py, 0},
-                        {},
-                        {},
-                        {scalar, 0},
-                        0,
-                        rx,
-                        ry,
-                        0,
-                        0,
-                        request_id});
+    PointCall c = plain_call(Op::Mul, session, req_type, curve, request_id);
+    c.prime.p = prime;
+    c.scalar.p = scalar;
+    c.x1.p = px;
+    c.y1.p = py;
+    c.rx = rx;
+    c.ry = ry;
+    return plain_point(c);
 }
 
 // Blocking like the other plain forms, although the scalar never passes through the local fields.
@@ -414,20 +408,12 @@
                                                   uint64_t key_handle, const uint8_t *px,
                                                   const uint8_t *py, uint8_t *rx, uint8_t *ry,
                                                   uint32_t *request_id) {
-    return plain_point({Op::MulByKey,
-                        session,
-                        req_type,
-                        curve,
-                        {prime, 0},
-                        {px, 0},
-                        {py, 0},
-                        {},
-                        {},
-                        {},
-                        key_handle,
-                        rx,
-                        ry,
-                        0,
-                        0,
-                        request_id});
-}
+    PointCall c = plain_call(Op::MulByKey, session, req_type, curve, request_id);
+    c.prime.p = prime;
+    c.key_handle = key_handle;
+    c.x1.p = px;
+    c.y1.p = py;
+    c.rx = rx;
+    c.ry = ry;
+    return plain_point(c);
+}
